The capture tests never look at the gap mark on a delivered buffer. When sound arrives while no buffer is queued, the device promises that the next completed buffer carries WHDR_GAP together with the number of frames lost. A device that dropped the mark, set it on continuous sound or gave a wrong count would pass today. Please cover this: the mark and its count must match what is really missing from the input, for one loss and for several in a row, and buffers without a loss before them must come back unmarked. The owner relies on this mark to know where a recording is broken.

The device contract has two statements about lost sound. The wave-input interface says that WHDR_GAP is set by the device with the buffer it hands back, and that the header's `reserved` field then holds the number of frames lost, or 0 when the device cannot tell. The ALSA class says that the buffer completed next after sound was lost carries this flag. Nothing in these tests reads the flag or the field.

The present checks on a delivered buffer show the hole. The loop over the prefilled queue checks `dwBytesRecorded`, WHDR_DONE and WHDR_INQUEUE, then appends the samples to `got`. The ring loop checks only which header came back. The reset loop masks `dwFlags` with WHDR_DONE | WHDR_INQUEUE, so an extra WHDR_GAP bit is masked out before the comparison. A device that marks every buffer as broken passes all three.

The opposite mistake goes unseen too. A device that loses sound and never sets the flag hands its owner a recording with a silent jump in it, and the owner has no other per-buffer sign of that. So I need both directions: the flag where frames are missing, and no flag where none are.

The simplest test would compare `reserved` with `framesLost` from `Counters()`. I don't want that as the main check, for two reasons. Both numbers come from the same device, so one miscount could make them agree. And the counter keeps moving: once the queued buffers are full, further sound is lost, so a test thread that is scheduled late reads a larger number than the one that belongs to the buffer.

The input file gives a better reference. `CountingFrames` numbers every frame: frame i holds i & 0xFFFF in the left sample and (i >> 16) ^ 0x2A5A in the right one. Reading the first frame of a buffer backwards therefore gives its position in the input. The distance between that position and the frame after the last delivered one is the number of frames missing, independent of anything the device reports.

That leads to two small helpers. `FrameNumber` turns four captured bytes into the input frame number. `CheckStretch` takes a delivered header and the frame expected next, compares the whole buffer with the input from the position found, and requires WHDR_GAP exactly when the position is later than expected. When frames were skipped, `reserved` has to equal that number. It returns the skipped count so that a test can carry the expected position forward.

`CheckStretch` has to be safe with a wrong recording. If the first frame lies before the expected one, or the buffer would reach past the end of `input_`, the comparison would be meaningless or would read outside the vector. In that case it records a failure and returns 0. Silence, for instance, decodes to a very large frame number and ends up there rather than in `memcmp`.

A concrete case for a single loss: buffers hold 4096 frames, the first one covers frames 0 to 4095, and suppose 1024 frames are lost before the next buffer is queued. The second buffer then starts at frame 5120, whose bytes are 00 14 5A 2A. `FrameNumber` gives 5120, the expected frame is 4096, so `skipped` is 1024 and the header must carry WHDR_GAP with `reserved` equal to 1024. The third buffer starts at 9216, exactly where expected, and must be unmarked. Today's loops have no check that looks at any of this.

The first new test follows that pattern. It queues one buffer, starts, waits for it, waits until `framesLost` is above 0, and only then queues three more. The wait guarantees that the first of those three follows a real loss, so I can demand that `skipped` is greater than 0 there. For the other two I don't demand 0 directly. If the test thread stalls between two `AddBuffer` calls, a further loss is legitimate, and the rule that flag and jump agree still holds, so the test does not become sensitive to load.

The second new test covers several losses in a row, because a single loss cannot distinguish a per-gap count from a running total. It hands over five buffers, each one after the first only after more sound has been lost. With 1500 frames per buffer and reads of 1024, a buffer ends inside a read. If only the remainder of that read is lost each time, buffers start at frames 0, 2048 and 4096, with 548 frames missing before the second and again before the third. The third must say 548, whereas a running total would say 1096.

Both tests use a source paced to the wall clock. Without pacing, the null device behind the file plugin runs as fast as it is read, so the input would be used up while the owner is deliberately late, and the following buffers would hold silence without a position. Eight seconds of input leave ample room, since each buffer takes under 100 ms to fill.

I deliberately give each delivery a fresh header in the new tests. Whether requeueing a header clears an old WHDR_GAP is probably what the device does, but the interface comments don't spell it out, so I won't pin it here. For the same reason I leave out what a reset does with a loss that no completed buffer has reported yet; that still has to be checked against the device before a test can state it.

The existing loops only need the negative side. In the prefilled queue, in the ring kept supplied at the wall clock, and in the buffers handed back by the reset, no loss comes before the buffer, so WHDR_GAP must be clear. In the reset loop it is enough to add the flag to the mask: a marked buffer then compares unequal to WHDR_DONE, while the conditions on WHDR_DONE and WHDR_INQUEUE stay as they are.

After each new test the stream is reset and the counters are compared: with no buffer queued any more, `framesLost` has to be `framesCaptured` minus the delivered frames, and at least the sum of the gaps found in the samples. That ties the per-buffer counts to the totals without depending on when the counters are read. The opening comment of the tests should mention the gaps as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Capture through alsa-lib's file plugin: the input file comes back sample by
-// sample in the queued buffers, in order, and the device lets go of every
-// buffer at Reset and Close.
+// sample in the queued buffers, in order, sound that found no buffer is told
+// with the next one as a gap, and the device lets go of every buffer at Reset
+// and Close.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 WaveFormatEx Stereo16(uint32_t rate = 44100) {
   return WaveFormatEx{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+}
+
+// The number of the input frame that a captured frame is: what CountingFrames
+// wrote, read backwards.
+uint32_t FrameNumber(const char* frame) {
+  uint8_t b[4];
+  std::memcpy(b, frame, sizeof b);
+  const uint32_t left = uint32_t{b[0]} | (uint32_t{b[1]} << 8);
+  const uint32_t right = uint32_t{b[2]} | (uint32_t{b[3]} << 8);
+  return left | ((right ^ 0x2A5Au) << 16);
 }
 
 // A ring of capture buffers of one size, as the capture object keeps them.
@@ -52,6 +63,29 @@
     for (auto& hdr : ring.headers)
       EXPECT_EQ(device.PrepareHeader(h, &hdr, kWaveHeaderSize), MMSYSERR_NOERROR);
     return h;
+  }
+
+  // Checks a delivered buffer against the input, where `expected` is the frame
+  // after the last one delivered: the buffer holds one unbroken stretch of the
+  // input, and it carries WHDR_GAP, with the number of frames missing, exactly
+  // when that stretch starts later than expected. Returns the frames missing.
+  uint32_t CheckStretch(const WaveHeader& hdr, uint32_t expected) {
+    const uint32_t first = FrameNumber(hdr.lpData);
+    const size_t offset = size_t{first} * 4;
+    if (first < expected || offset + hdr.dwBytesRecorded > input_.size()) {
+      ADD_FAILURE() << "the buffer starts at frame " << first << ", expected was " << expected
+                    << " or a later frame of the input";
+      return 0;
+    }
+    EXPECT_EQ(std::memcmp(hdr.lpData, &input_[offset], hdr.dwBytesRecorded), 0)
+        << "gap or change inside the buffer that starts at frame " << first;
+    const uint32_t skipped = first - expected;
+    EXPECT_EQ((hdr.dwFlags & WHDR_GAP) != 0, skipped != 0)
+        << skipped << " frames are missing before frame " << first;
+    if (skipped != 0) {
+      EXPECT_EQ(hdr.reserved, skipped) << "wrong count of lost frames";
+    }
+    return skipped;
   }
 
   static std::string ErrorText(alsa::AlsaWaveIn& device, MMRESULT code) {
@@ -87,6 +121,7 @@
     EXPECT_EQ(hdr->dwBytesRecorded, 10000u);
     EXPECT_TRUE(hdr->dwFlags & WHDR_DONE);
     EXPECT_FALSE(hdr->dwFlags & WHDR_INQUEUE);
+    EXPECT_FALSE(hdr->dwFlags & WHDR_GAP) << "nothing was lost before buffer " << i;
     got.insert(got.end(), hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
   }
   ASSERT_EQ(got.size(), 6u * 10000u);
@@ -124,6 +159,7 @@
     ASSERT_EQ(m.size(), 1u);
     auto* hdr = reinterpret_cast<WaveHeader*>(m[0].lParam);
     ASSERT_EQ(hdr, &ring.headers[k % 4]);
+    EXPECT_FALSE(hdr->dwFlags & WHDR_GAP) << "nothing was lost before delivery " << k;
     got.insert(got.end(), hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
     ASSERT_EQ(device.AddBuffer(h, &ring.headers[next % 4], kWaveHeaderSize), 0u);
     ++next;
@@ -135,6 +171,78 @@
   }
   EXPECT_EQ(device.Reset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(WaitMessages(queue_, 3, 2s).size(), 3u) << "reset hands back the queued buffers";
+  EXPECT_EQ(device.Close(h), MMSYSERR_NOERROR);
+}
+
+// Sound that finds no buffer is missing from the recording: the buffer filled
+// next says so and tells how many frames are gone, while the buffers that
+// follow it without a break carry no mark. The input's numbered frames show
+// what is really missing.
+TEST_F(AlsaWaveInTest, MarksTheBufferFilledAfterLostSoundWithTheFramesLost) {
+  constexpr uint32_t kFrames = 4096;  // 93 ms
+  alsa::AlsaWaveIn device(CaptureSource(Input(44100 * 8), /*pace=*/true));
+  Ring ring(4, kFrames * 4);
+  HWAVEIN h = OpenOrFail(device, ring);
+  ASSERT_EQ(device.AddBuffer(h, &ring.headers[0], kWaveHeaderSize), 0u);
+  ASSERT_EQ(device.Start(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(WaitMessages(queue_, 1, 5s).size(), 1u);
+  ASSERT_EQ(ring.headers[0].dwBytesRecorded, kFrames * 4);
+  EXPECT_EQ(CheckStretch(ring.headers[0], 0), 0u);
+
+  ASSERT_TRUE(Eventually([&] { return device.Counters().framesLost > 0; }));
+  for (size_t i = 1; i < 4; ++i)
+    ASSERT_EQ(device.AddBuffer(h, &ring.headers[i], kWaveHeaderSize), 0u);
+  ASSERT_EQ(WaitMessages(queue_, 3, 5s).size(), 3u);
+
+  uint32_t next = kFrames;
+  uint64_t lost = 0;
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "buffer " << i);
+    ASSERT_EQ(ring.headers[i].dwBytesRecorded, kFrames * 4);
+    const uint32_t skipped = CheckStretch(ring.headers[i], next);
+    if (i == 1) {
+      EXPECT_GT(skipped, 0u) << "sound was lost before this buffer was queued";
+    }
+    next += skipped + kFrames;
+    lost += skipped;
+  }
+  EXPECT_EQ(device.Reset(h), MMSYSERR_NOERROR);
+  const alsa::CaptureCounters c = device.Counters();
+  EXPECT_GE(c.framesLost, lost);
+  EXPECT_EQ(c.framesLost, c.framesCaptured - 4u * kFrames);
+  EXPECT_EQ(device.Close(h), MMSYSERR_NOERROR);
+}
+
+// An owner that hands over every buffer too late: each gap is told with its
+// own length, not with the sum of all gaps so far.
+TEST_F(AlsaWaveInTest, TellsEachOfSeveralGapsWithItsOwnLength) {
+  constexpr uint32_t kFrames = 1500;  // ends inside a period of 1024 frames
+  alsa::AlsaWaveIn device(CaptureSource(Input(44100 * 8), /*pace=*/true));
+  Ring ring(5, kFrames * 4);
+  HWAVEIN h = OpenOrFail(device, ring);
+  uint32_t next = 0;
+  uint64_t lost = 0;
+  for (size_t i = 0; i < ring.headers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "buffer " << i);
+    WaveHeader& hdr = ring.headers[i];
+    ASSERT_EQ(device.AddBuffer(h, &hdr, kWaveHeaderSize), 0u);
+    if (i == 0) {
+      ASSERT_EQ(device.Start(h), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(WaitMessages(queue_, 1, 5s).size(), 1u);
+    ASSERT_EQ(hdr.dwBytesRecorded, kFrames * 4);
+    const uint32_t skipped = CheckStretch(hdr, next);
+    EXPECT_EQ(skipped != 0, i != 0) << "sound is lost before every buffer but the first";
+    next += skipped + kFrames;
+    lost += skipped;
+    // The next buffer is queued only after more sound has gone by.
+    ASSERT_TRUE(Eventually([&] { return device.Counters().framesLost > lost; }));
+  }
+  EXPECT_EQ(device.Reset(h), MMSYSERR_NOERROR);
+  const alsa::CaptureCounters c = device.Counters();
+  EXPECT_GT(c.framesLost, lost);
+  EXPECT_EQ(c.framesLost, c.framesCaptured - 5u * kFrames);
+  EXPECT_EQ(queue_.Pending(), 0u);
   EXPECT_EQ(device.Close(h), MMSYSERR_NOERROR);
 }
 
@@ -156,7 +264,7 @@
   for (size_t i = 0; i < 3; ++i) {
     auto* hdr = reinterpret_cast<WaveHeader*>(messages[i].lParam);
     EXPECT_EQ(hdr, &ring.headers[i]);
-    EXPECT_EQ(hdr->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(hdr->dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_GAP), WHDR_DONE);
   }
   const WaveHeader& first = ring.headers[0];
   EXPECT_GE(first.dwBytesRecorded, 2048u * 4);
